When the replay of a recorded run ends at a refused frequency or at a question with no yes or no on record, it returns silently, even if the record says the run finished or holds detector points. The picture then lacks part of that run with no hint why. Such a contradiction should be reported on the error stream, with enough detail to identify the record. What is drawn must stay the same.

`replay` runs a fresh `SimulationRun` from the recorded settings and walks its steps. Besides a `Pause` beyond the recorded points of an unfinished run, two of those steps can end it early. A `Refusal` returns at once, and a `Question` returns unless `record.answer` is `Yes` or `No`. Both returns are right for a run that really stood there, but they look the same when the record says the run went further. In that case the record contradicts itself, the picture is cut short, and nothing says so.

The deciding facts are already in the record. If `progress` is `Finished`, or `points` is not empty, the run must have passed the step at which the replay has just given up. If neither holds, the early return is ordinary: the run was refused, or it is still waiting for its answer. I therefore put that test in one helper, `reportCutShort`, and call it just before both returns. Open questions stay quiet, and the two cases cannot drift apart in what they count as a contradiction.

I considered throwing an exception or returning a status from `replay`. The window replays its whole history to redraw the picture, so an exception from one bad record would probably cost the user the other runs too. A status would change a declaration that other files use. The drawing interface has no channel for messages, and a diagnostic is not part of the picture. A line on `std::cerr` needs only the standard library and leaves the drawing calls and the control flow alone. The cost is that a contradictory record is reported again at each replay, which I accept because it should be rare and the helper then needs no state.

Take a record with `progress` `Finished`, 85 points, `answer` `NotAsked` and the frequency text "0.5", whose settings lead the run to its question. Today `replay` returns at the question without a word. With the change it returns at the same place, but first writes that the replay stopped at a question without a recorded answer, although the record is finished with 85 detector points, and it gives the frequency text. A record with `progress` `Drawing`, no points and `answer` `Pending` returns at the question silently, before and after. A finished record whose frequency text is refused gets the same kind of line, naming the refusal instead. The text comes from `record.settings`, because the local `settings` copy is handed to the run, which could write to it.

A stopped run needs care as well: `Stopped` with no points is legitimate and stays quiet, while `Stopped` with points is reported. A test should redirect `std::cerr` and check that a finished record with its answer reset to `NotAsked` produces a line, that an open question without points produces none, and that the recorded drawing calls are the same in both cases as they are now. It should look for the point count and the frequency text rather than pin the full wording.

@@ -5,9 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace ravo {
+
+namespace {
+
+std::string_view progressText(RunRecord::Progress progress) {
+    switch (progress) {
+    case RunRecord::Progress::Drawing:
+        return "drawing";
+    case RunRecord::Progress::Stopped:
+        return "stopped";
+    case RunRecord::Progress::Finished:
+        break;
+    }
+    return "finished";
+}
+
+// Reports a replay that ends early although its record got further: the record contradicts
+// itself, and the picture lacks the rest of the run. A run that stood there itself is silent.
+void reportCutShort(const RunRecord& record, std::string_view where) {
+    if (record.progress != RunRecord::Progress::Finished && record.points.empty())
+        return;
+    std::cerr << "ravo: replay stopped at " << where << ", but the record is "
+              << progressText(record.progress) << " with " << record.points.size()
+              << " detector points (" << settingName(Setting::nKmitočet) << " \""
+              << record.settings[Setting::nKmitočet] << "\")\n";
+}
+
+} // namespace
 
 MarkKind markKindOf(std::string_view text) {
     if (text == words::dots)
@@ -26,10 +55,13 @@
         const RunStep& step = sequence.step();
         switch (step.kind) {
         case RunStep::Refusal:
+            reportCutShort(record, "a refused frequency");
             return;
         case RunStep::Question:
-            if (record.answer != RunRecord::Answer::Yes && record.answer != RunRecord::Answer::No)
-                return; // the question is still open
+            if (record.answer != RunRecord::Answer::Yes && record.answer != RunRecord::Answer::No) {
+                reportCutShort(record, "a question without a recorded answer");
+                return; // the question is still open, or its answer is missing
+            }
             run.answer(record.answer == RunRecord::Answer::Yes);
             break;
         case RunStep::Pause:
